The GIF reader test that feeds four pixels into a frame of three does not check what its comment claims. Its hand-packed LZW codes keep a 3-bit width after the code table has outgrown it, so the reader sees an invalid code and can refuse the frame for that reason. A reader that accepted too much pixel data would still pass. The data should be valid except for its length, and the test should show that the same data decodes in a frame of four. Hand-made codes elsewhere in the reader tests that cross a width boundary should carry correct widths too.

The check under "Four pixels into a frame of three" packs the codes 4, 1, 1, 1, 1 and 5, all at 3 bits. With code size 2 the first free code is 6, and each code after the first pixel adds one entry. The second 1 defines 6 and the third 1 defines 7, so the next free code becomes 8 and a decoder reads at 4 bits from there on. The fourth 1 and the end code are therefore written one bit too narrow.

The bytes show the effect. The present codes pack to 4C 92 02. After the clear code and three 1s, which use 12 bits, the decoder takes the next 4 bits and gets 9: the three bits of the fourth 1 plus the lowest bit of the end code. The next free code is 8 at that point, so 9 is undefined. The reader is documented to refuse codes beyond the next free one, so the frame returns null without the pixel count mattering. With the right widths the bytes are 4C 12 05, and the decoder reads a fourth 1 and then 5.

The `good` data in the damaged-file test has the same slip, but it does no harm there. It holds three 1s and an end code written at 3 bits where 4 are due. The 15 bits are padded with a zero, so a 4-bit read still gives 5, and the bytes are 4C 52 with either width. Its comment is misleading, though: it lists two 1s instead of three and gives width 3 without saying that the width grows before the end code.

I could just change the last two widths to 4 by hand. That repairs the one check, but whoever writes the next sequence has to count table entries again, and a mistake is invisible when the expected result is a null frame. The full-table test already computes the widths in a loop, so the rule exists in working form. I prefer to move that rule into a helper, `pack_growing`, which takes plain codes and packs them at the widths a decoder expects. All three places can then use it.

`pack_codes` stays as it is, with explicit pairs. The neighbouring cases for a code above the clear code and for the not-yet-defined code 6 are too short to reach the 4-bit boundary, so their 3-bit widths are right. The helper covers one image that starts with a single clear code. The clear code, the first pixel and the end code add no entry, and I state that in its comment, because a clear code in the middle would need the width to go back to 3.

The full-table test must keep sending the same data. Its 5000 pixels become 5000 codes between 4 and 5, the width grows after a code is stored, and it stops at 12 bits while the next free code stops at 4096. The assertion that the next free code reaches 4096 is worth keeping, since it proves that the table really fills. For that reason the helper can hand the value back through an optional pointer.

A null result on its own says little about why a frame fails, and that is how this mistake could stay unnoticed. I therefore want the same bytes decoded twice: in a frame of width 3, which must give null, and in a frame of width 4, which must give the pixels 1, 1, 1, 1. The second result shows that the codes are valid, so only the frame size differs between the two. `frame_of` deletes the previous reader on each call, so the width-4 result has to be checked before the next case calls it.

One point still has to be checked by running the test. The existing comment and expectation say that surplus pixels fail the frame, and the reader probably does that, but the present data never gets as far as a fourth pixel. The width-4 case rests on firmer ground, because it is an ordinary valid image whose widths follow the same rule as the full-table data.

@@ -49,6 +49,24 @@
   }
   if (bits) out.push_back(acc & 0xFF);
   return out;
+}
+
+// Packs the codes of one image at code size 2, each at the width a decoder reads it with. The clear
+// code 4 comes first and only there. next_free, where given, receives the next free code at the end.
+bytes pack_growing(const std::vector<int>& codes, int* next_free = nullptr) {
+  std::vector<std::pair<int, int>> pairs;
+  int width = 3, next = 6;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    pairs.emplace_back(codes[i], width);
+    // The clear code, the first pixel and the end code 5 add no entry.
+    if (i < 2 || codes[i] == 5) continue;
+    // Any other code adds one, and is stored before the width grows. Two additions take next from
+    // 6 to 8 and the width from 3 to 4, and so on until 2048 gives 12 bits. At 4096 next stops, so
+    // the remaining codes keep that width.
+    if (next < 4096 && ++next == (1 << width) && width < 12) ++width;
+  }
+  if (next_free) *next_free = next;
+  return pack_codes(pairs);
 }
 
 void put16(bytes& b, int v) {
@@ -359,8 +377,8 @@
     Cgifreader r(dir.file("x.gif").c_str(), preload);
     return r.is_ready();
   };
-  // clear 4, 1, 1, end 5 (next free 6, width 3): a good 3 x 1 frame.
-  const bytes good = pack_codes({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {5, 3}});
+  // clear 4, three times 1, end 5 (by then next free 8, width 4): a good 3 x 1 frame.
+  const bytes good = pack_growing({4, 1, 1, 1, 5});
   EXPECT_TRUE(opens(hand_gif(3, 1, 0, 0, 3, 1, good), true));
   EXPECT_TRUE(opens(hand_gif(3, 1, 0, 0, 3, 1, good, "87a"), true));
   EXPECT_FALSE(opens(hand_gif(3, 1, 0, 0, 3, 1, good, "90a"), false)) << "a version above 89a";
@@ -399,8 +417,13 @@
   EXPECT_EQ(frame_of(pack_codes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 3), nullptr);
   // A first code above the clear code.
   EXPECT_EQ(frame_of(pack_codes({{4, 3}, {6, 3}, {5, 3}}), 3), nullptr);
-  // Four pixels into a frame of three.
-  EXPECT_EQ(frame_of(pack_codes({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {5, 3}}), 3), nullptr);
+  // Four pixels into a frame of three. The same codes fill a frame of four, so it is their number
+  // and not a bad code that fails the smaller frame.
+  const bytes four = pack_growing({4, 1, 1, 1, 1, 5});
+  EXPECT_EQ(frame_of(four, 3), nullptr);
+  const gif_frame_rec* fits = frame_of(four, 4);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->pixels, (std::vector<std::uint8_t>{1, 1, 1, 1}));
   // The not-yet-defined next code: 1, then 6 = "1 1".
   const gif_frame_rec* kwk = frame_of(pack_codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 3);
   ASSERT_NE(kwk, nullptr);
@@ -422,18 +445,13 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 / 3) % 2);
   // Sending each pixel as a code of its own keeps the data valid while the table fills up with
   // entries that no code refers to.
-  std::vector<std::pair<int, int>> codes{{4, 3}, {pixels[0], 3}};
-  int width = 3, next = 6;
-  for (std::size_t i = 1; i < pixels.size(); ++i) {
-    codes.emplace_back(pixels[i], width);
-    // Each code after the first adds one entry, and the code is stored before the width grows. Two
-    // additions take next from 6 to 8 and the width from 3 to 4, and so on until 2048 gives 12
-    // bits. At 4096 next stops, so the remaining codes keep that width.
-    if (next < 4096 && ++next == (1 << width) && width < 12) ++width;
-  }
+  std::vector<int> codes{4};
+  codes.insert(codes.end(), pixels.begin(), pixels.end());
+  codes.push_back(5);
+  int next = 0;
+  const bytes data = pack_growing(codes, &next);
   ASSERT_EQ(next, 4096) << "the table is full";
-  codes.emplace_back(5, width);
-  write_file(dir.file("full.gif"), hand_gif(w, h, 0, 0, w, h, pack_codes(codes)));
+  write_file(dir.file("full.gif"), hand_gif(w, h, 0, 0, w, h, data));
   Cgifreader r(dir.file("full.gif").c_str(), false);
   ASSERT_TRUE(r.is_ready());
   const gif_frame_rec* f = r.next_frame();
